The parser tests compare a script read statement by statement with the whole parse by its error, its diagnostics and whether it gave a value. They do not compare the stop: why the parse ended, at which byte, and which bracket was left open. Nor does any test look at the statement positions that a parse with a unit name keeps. Both feed what users are told about a broken script, so a wrong position would pass unnoticed. Please cover the stop in that comparison, the positions kept for a script and a block inside it, and the positions the reader gives as it goes.

The comparison loop runs `Check` on the reader and holds the result against the whole parse in three ways: the printed error, the diagnostics, and whether `value` is nil. `ParseResult` has a third member, `stop`, which the loop never reads. It carries `why`, `at` and `open`, and `DescribeStop` builds the user's note from them. The header says that `Check` gives what `Parse` would give, apart from Bool true standing in for the block, so equality of `stop` is already promised and simply not pinned down.

The gap matters most when a parse is abandoned. Take the text `p`, a line feed, `{`, a line feed, `a`, a line feed. The block is still open at the end, so both results have neither a value nor an error. Under the present lines the errors print alike, both values are nil, and the loop goes on to the next row. A reader that reported `open` as npos where the whole parse reports byte 2 would pass. With the three members compared, that difference fails and the message carries the row's name.

I compare `why`, `at` and `open` separately rather than comparing the two `DescribeStop` texts. `DescribeStop` is empty both for a whole read and for a syntax error, so it would hide a difference between those two endings, and it would hide a wrong `at` in a syntax error as well. The checks go before the nil test that skips to the next row, because abandoned and failed parses are the very rows where the stop is interesting.

The second gap is the source map. Given a unit, `Parse` keeps in each block where its statements stand, and `ScriptReader::Where` does the same for the statements given so far. `TraceTop` takes the last entry of such a map as the statement that is running, so the number of entries matters as much as their values. I want literal expected positions here. Comparing only the reader with the parser would let both be wrong in the same way.

For the parser I use `p {q`, a line feed, `r}`, a line feed, `s` and a line feed. The script's own statements begin at 1:1 and 3:1. The block is the parameter of `p`, and its statements begin at 1:4 and 2:1. This shows that an inner block counts from the start of the text and not from its own brace, and that the outer count continues correctly past a block spanning two lines. The same text parsed without a unit must leave `where` null, as the header documents.

For the reader, the text has `a;b` on the first line, then `c {d}`, a comment and `f`. The expected entries are 1:1, 1:3, 2:1, 3:1 and 4:1. I check the whole map after each `Next`, so an entry that is missing, premature or misplaced shows at the step where it happens. I leave two things alone because the header does not settle them: what `Where` returns before the first `Next`, and what it returns for a reader made without a unit.

Comparing vectors of `SourcePos` directly would need an equality operator that the struct does not have, and element-by-element loops would be repeated in both tests. A small local helper, `Positions`, turns a map into text such as `entry 1:1 3:1`, and a null map into `none`. One string comparison then covers the unit name, the number of entries and every position, and a failure is readable without a debugger. The helper needs only `std::to_string`, while `<memory>` comes in for `std::make_shared`.

I keep the position checks in tests of their own instead of passing a unit into the existing loop. That loop probably covers reading without a unit, and switching it over would lose that coverage. The comment above it lists what must agree, so it has to mention the stop too. Nothing in the parser changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // not well-formed, and where its failures point.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "parse.h"
@@ -10,6 +11,15 @@
 
 namespace quelm {
 namespace {
+
+// What a source map keeps, as "UNIT LINE:COLUMN LINE:COLUMN ...".
+std::string Positions(const SourceMap* map) {
+  if (!map) return "none";
+  std::string out = map->unit ? *map->unit : "(no unit)";
+  for (const SourcePos& pos : map->at)
+    out += " " + std::to_string(pos.line) + ":" + std::to_string(pos.column);
+  return out;
+}
 
 // Texts taken from the script are its code points: a byte that begins no
 // well-formed sequence reads as U+FFFD (EF BF BD), which is a letter, while
@@ -49,10 +59,29 @@
   }
 }
 
+// With a unit, every block keeps where its statements stand in the whole
+// text, a block inside another one too; without a unit, none does.
+TEST(Parse, BlocksKeepWhereTheirStatementsStand) {
+  const std::string text = "p {q\nr}\ns\n";
+  SymbolTable syms;
+  const ParseResult p = Parse(syms, text, nullptr, std::make_shared<const std::string>("entry"));
+  ASSERT_TRUE(p.value.is<Block>());
+  const Block* script = p.value.as<Block>();
+  EXPECT_EQ(Positions(script->where.get()), "entry 1:1 3:1");
+  ASSERT_TRUE(!script->stmts.empty() && script->stmts[0].is<Command>());
+  const auto params = script->stmts[0].as<Command>()->params();
+  ASSERT_TRUE(params.size() == 1 && params[0].is<Block>());
+  EXPECT_EQ(Positions(params[0].as<Block>()->where.get()), "entry 1:4 2:1");
+  const ParseResult unnamed = Parse(syms, text);
+  ASSERT_TRUE(unnamed.value.is<Block>());
+  EXPECT_EQ(Positions(unnamed.value.as<Block>()->where.get()), "none");
+}
+
 // A script read statement by statement gives what the whole parse gives: the
-// same failure with the same diagnostics, the same "neither" where the parse
-// is abandoned, and otherwise the block's statements one by one, made with
-// the same symbols, then none.
+// same failure with the same diagnostics, the same stop (why, where, and the
+// bracket left open), the same "neither" where the parse is abandoned, and
+// otherwise the block's statements one by one, made with the same symbols,
+// then none.
 TEST(ScriptReader, GivesWhatTheWholeParseGives) {
   const std::string deepest = std::string(kMaxNesting, '{') + std::string(kMaxNesting, '}');
   const std::string tooDeep = "p " + std::string(kMaxNesting + 1, '[') + "q";
@@ -88,6 +117,9 @@
     EXPECT_EQ(ToString(checked.error), ToString(whole.error)) << r.name;
     EXPECT_EQ(readNotes, wholeNotes) << r.name;
     EXPECT_EQ(checked.value.isNil(), whole.value.isNil()) << r.name;
+    EXPECT_EQ(checked.stop.why, whole.stop.why) << r.name;
+    EXPECT_EQ(checked.stop.at, whole.stop.at) << r.name;
+    EXPECT_EQ(checked.stop.open, whole.stop.open) << r.name;
     if (whole.value.isNil()) continue;
     for (const Value& want : whole.value.as<Block>()->stmts) {
       const Value got = reader.Next();
@@ -101,6 +133,20 @@
     EXPECT_TRUE(reader.Next().isNil()) << r.name;
     EXPECT_TRUE(reader.Next().isNil()) << r.name;
     EXPECT_EQ(readNotes, wholeNotes) << r.name;
+  }
+}
+
+// The reader's positions grow by one with each statement it gives.
+TEST(ScriptReader, KeepsWhereTheStatementsGivenStand) {
+  const std::string text = "a;b\nc {d}\n# e\nf\n";
+  SymbolTable syms;
+  ScriptReader reader(syms, text, nullptr, std::make_shared<const std::string>("entry"));
+  ASSERT_TRUE(reader.Check().error.isNil());
+  std::string want = "entry";
+  for (const char* at : {"1:1", "1:3", "2:1", "3:1", "4:1"}) {
+    want += std::string(" ") + at;
+    ASSERT_FALSE(reader.Next().isNil()) << at;
+    EXPECT_EQ(Positions(reader.Where()), want);
   }
 }
 
